The ground correction tests put the cross-section profile on one fixed segment of the project record, so a mix-up between segments elsewhere in the record could pass unnoticed. We want the height calculation checked with a profile on each of the eight segments in turn. The segment with the profile must get the hand-worked heights, and the other segments must get the heights of a record without a profile.

The helper Record gives all eight segments a BPAntal of 2. It then writes the distance, the point count and the points to index S, which is 3. A test that wants a profile on another segment would have to fill the arrays itself. The comment on S even says that it is the segment the tests use. A calculation that mixed up segment numbers near the ends of the record could therefore agree with every profile built through this helper.

I want the choice of segment to sit in Record, as a second argument that defaults to S. Calls that pass only a profile, or nothing at all, then still build the same record. Changing S itself would only move the blind spot, and copying a filled segment 3 to another index inside a test would repeat the helper's work. I call the argument segment because the loop in the helper already uses s. The comments on S and on Record have to follow, since both tie the record to segment 3.

Take the six-point profile (0, 0), (10, 2), (20, 4), (30, 6), (50, 2), (100, 0). At present Record gives BPAntal[3] the value 6 and VinkelrattAvstand[3] the value 100, while segment 1 has two points and distance 0. With segment 1 as the second argument, BPAntal[1] becomes 6 and VinkelrattAvstand[1] becomes 100, while segment 3 goes back to two points and distance 0. For band 4, r = 100, Zg = 5, Cm = 7 and Bh = 2, the mean ground height Hm is 4.7 and the midpoint ground height is 6. This gives hs = 6 - 4.7 + 0.5 = 1.8 and hr = 6 - 4.7 + 2 = 3.3.

The test should pin down two things for each placement: the segment that holds the profile gets those three values, and the seven others are unaffected by it. Checking the others matters because a fixed index in the calculation would otherwise show up only as a missing profile, not as a profile leaking into a neighbour. For the others I expect Hm to be exactly 0, which is what the header promises without a profile. I take hs and hr from a record with no profile, at the same distances and ground heights. That keeps the check on separation between segments and does not restate the height rules. A tolerance of 1e-12 suits the hand-worked values, as in the neighbouring checks.

Segments 1 and 8 are the interesting ends, because Falt1 is indexed from 1 and throws IndexFel outside its range. An off-by-one index in the calculation would therefore either fail there or read the wrong segment. Running all 64 combinations is cheap, and the trace message names both the segment with the profile and the segment asked for, so a failure points at the pair. The records here are straight, with StrackForm 0, so this says nothing new about curved segments.

@@ -19,23 +19,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int S = 3;  // the segment the tests use
+constexpr int S = 3;  // the segment the tests use unless they name another
 
 struct Punkt {
     float avst;
     float hojd;
 };
 
-// A zeroed record whose segment S is straight with the receiver 100 m from the
-// track and a profile of the given points (two points: no profile).
-ProjektRec Record(const std::vector<Punkt>& profil = {{0, 0}, {100, 0}}) {
+// A zeroed record where the given segment is straight with the receiver 100 m from
+// the track and a profile of the given points (two points: no profile).
+ProjektRec Record(const std::vector<Punkt>& profil = {{0, 0}, {100, 0}}, int segment = S) {
     ProjektRec p{};
     for (int s = 1; s <= 8; ++s) p.BPAntal[s] = 2;
-    p.VinkelrattAvstand[S] = 100;
-    p.BPAntal[S] = static_cast<int>(profil.size());
+    p.VinkelrattAvstand[segment] = 100;
+    p.BPAntal[segment] = static_cast<int>(profil.size());
     for (std::size_t i = 0; i < profil.size(); ++i) {
-        p.BPAvst[S][static_cast<int>(i) + 1] = profil[i].avst;
-        p.BPHojd[S][static_cast<int>(i) + 1] = profil[i].hojd;
+        p.BPAvst[segment][static_cast<int>(i) + 1] = profil[i].avst;
+        p.BPHojd[segment][static_cast<int>(i) + 1] = profil[i].hojd;
     }
     return p;
 }
@@ -207,6 +207,29 @@
         EXPECT_NEAR(m.Hm, f.Hm, 1e-12);
         EXPECT_NEAR(m.hs, f.hs, 1e-12);
         EXPECT_NEAR(m.hr, f.hr, 1e-12);
+    }
+}
+
+TEST(MarkHojd, EachSegmentUsesItsOwnProfile) {
+    // The hand-worked "B A C E" profile on one segment at a time: Hm = 4.7, Gmid = 6,
+    // hs = 6 - 4.7 + 0.5, hr = 6 - 4.7 + 2. The other segments have no profile.
+    const std::vector<Punkt> profil = {{0, 0}, {10, 2}, {20, 4}, {30, 6}, {50, 2}, {100, 0}};
+    const MarkHojder utan = MarkHojd(Record(), S, 4, 100, 5, 7, 2, 0);
+    for (int med = 1; med <= 8; ++med) {
+        const ProjektRec p = Record(profil, med);
+        for (int s = 1; s <= 8; ++s) {
+            SCOPED_TRACE(testing::Message() << "profile on " << med << ", segment " << s);
+            const MarkHojder m = MarkHojd(p, s, 4, 100, 5, 7, 2, 0);
+            if (s == med) {
+                EXPECT_NEAR(m.Hm, 4.7, 1e-12);
+                EXPECT_NEAR(m.hs, 1.8, 1e-12);
+                EXPECT_NEAR(m.hr, 3.3, 1e-12);
+            } else {
+                EXPECT_EQ(m.Hm, 0.0);
+                EXPECT_EQ(m.hs, utan.hs);
+                EXPECT_EQ(m.hr, utan.hr);
+            }
+        }
     }
 }
 
